Every sand stream in the sandglass scene gets its speed, its alpha and its number of texture repeats from constants and from integer arithmetic in the code, so a scene author cannot tune them. A rectangle lower than its texture even gets zero repeats, which smears one texture row over the quad. Let a "stream" item optionally set "streamSpeed", "streamSpeedSpread", "streamAlpha", "streamAlphaSpread" and "streamRepeat" on its "attributes" child, with fractional values allowed. Each resulting alpha must stay between 0 and 1, and only a "streamRepeat" above 0 counts. Items without these attributes must look exactly as they do today.

The "stream" branch of MenuSandglass::Load reads a count, a texture, a position and a rectangle from the item, and it decides everything else itself. The speed is 0.2 plus a random share of 0.199, and the alpha is 0.4 plus a random share of 0.399. The repeat comes from dividing the rectangle height by the texture height. A scene author can therefore move a stream or change the number of copies, but cannot make the sand slower, denser or differently scaled without a change to the code.

The repeat is the most awkward of the three values. The division h / textureHeight is an integer division, so a rectangle 300 high over a texture 128 high gives 2 instead of 2.34375, and the picture is stretched. The existing comment states this on purpose, so I treat it as the established look. The bad case is a rectangle lower than its texture: 100 / 128 gives 0, Update then sets vEnd equal to vStart, and the whole quad samples a single row of the texture.

I could make the division a float division, which would cure both cases at once. That would also change the picture of every stream whose height is not a multiple of its texture height, and the present behaviour is documented with an example. Letting the item state its repeat solves the problem where an author wants it solved, and leaves the derived value alone everywhere else.

The item is the right place for these values, because "count" already comes from it through ItemAttribute. Constructor parameters would apply to every stream item of the sandglass alike, and they would have to be declared in the header, which other code relies on. With attributes, two stream items in one scene can have different looks, for example a dense slow one behind a thin fast one.

For reading I prefer ReadAttributeFloat to ItemAttribute. It changes its target only when the attribute exists, and text that holds no number leaves the target alone. That fits a struct whose members already hold the defaults: StreamLook starts with 0.2, 0.199, 0.4 and 0.399, and ReadStreamLook overwrites what the item provides. ItemAttribute would return text, and I would then need my own parsing and my own test for absence. A missing "attributes" child is safe too, because the reader accepts a null element and finds no attributes there.

I describe each range as a base and a spread rather than as a minimum and a maximum. The present formula is a base plus a random fraction times a width, and the width is written as 0.199 and 0.399. If I stored a maximum and subtracted, the float difference might not be exactly the same width, so untouched scenes could differ in the last bits. Keeping the shape of the formula in SpreadValue avoids that question.

The order of the random draws matters as well, since GameRand is one shared generator. Today each stream takes one number for its speed and then one for its alpha. CreateStreams keeps that order and still takes both numbers when a spread is 0. Setting an attribute therefore does not shift the sequence for whatever uses the generator afterwards.

Take an item with one stream and no new attributes, and suppose the two draws are 0 and 32767. The present lines give speed 0.2 and alpha 0.799, and Draw turns that alpha into the byte 203. The new lines give the same values, because the defaults and the arithmetic are the same. With a rectangle 300 high and a texture 128 high, the repeat also stays 2.

Now give the same item streamSpeed 0.5, streamSpeedSpread 0, streamAlpha 0.9, streamAlphaSpread 0.3 and streamRepeat 2.34375. The present lines ignore all five attributes and produce the values above. The new lines give speed 0.5 whatever the first draw is, and the repeat is 2.34375, so the texture keeps its own height. The alpha sum for the draw 32767 is 1.2, which is held at 1 and becomes the byte 255.

That limit is needed because Draw converts alpha * 255 straight to std::uint8_t, and converting a float outside the range of the type is undefined behaviour. With the fixed constants the alpha could not leave 0.4 to 0.799, so no check was necessary. Once an item sets the numbers, it is. I clamp when the stream is created rather than when it is drawn, so that Streams() reports the alpha that is really used and the drawing code stays as it is.

Speed needs no such limit. It only enters 1.0f - time * speed, and a negative value simply reverses the scroll, which is a legitimate wish for a scene. The comment in Update says that v falls without bound, which holds for a positive speed only, so it has to mention the negative case. A negative spread is harmless as well: the random share then goes below the base instead of above it.

For the repeat, 0 in StreamLook means that the item does not set one, and StreamRepeat then falls back to the integer division together with its guard for a texture without height. A zero or negative streamRepeat takes the same path. Zero would only bring the smeared row back, and a negative number would flip the picture, which is not what a count of repeats should do.

With these rules the stream branch would become long inside a chain of otherwise one-line cases, so I move the work into CreateStreams and let Load append the result to _streams. Appending keeps the behaviour that several stream items accumulate in the order they are loaded. The longer attribute names with the "stream" prefix are deliberate: a scene file may already carry a plain "speed" or "alpha" that has been ignored so far, and I do not want it to take effect suddenly. The shipped scene files should still be checked for the new names.

Tests should first pin the defaults: after a fixed seed, an item without the new attributes yields the same speeds, alphas and repeat as the present formula. Further cases should set a base with a zero spread and expect that exact value, push the alpha above 1 and below 0, and use a rectangle 100 high over a texture 128 high with streamRepeat 0.78125. The last one should also call Update and check that vEnd minus vStart is about 0.78125, and a non-numeric attribute should keep its default.

@@ -2,7 +2,8 @@
  * Builds the sandglass and waterfall scenes from an effects file and from scene items. Each
  * constructor reads named, positioned effects from its file and starts them in its EffectList,
  * leaving the list empty if the file fails. Load routes each item by its part name to a Sprite, or
- * for the sandglass's "stream" part creates scrolling stream quads. Update advances the streams'
+ * for the sandglass's "stream" part creates scrolling stream quads, whose speed, alpha and texture
+ * repeat the item may set through optional attributes. Update advances the streams'
  * texture coordinates and fades in a looping track once; Draw layers sprites, streams and effects
  * in a fixed order.
  */
@@ -20,7 +21,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using Render::g_RenderDevice;
 
@@ -36,6 +39,80 @@
              (document.Error() ? std::string(document.ErrorDesc()) : std::string("no root element")));
     return false;
 }
+
+namespace {
+
+// How the streams of one "stream" item look; the defaults hold for what the item does not set.
+// Each stream adds its own random share of a spread to the base value before it.
+struct StreamLook {
+    float speed = 0.2f;  // texture heights per second; negative reverses the scroll
+    float speedSpread = 0.199f;
+    float alpha = 0.4f;
+    float alphaSpread = 0.399f;
+    float repeat = 0.0f;  // not above 0: derived from the rectangle and the texture
+};
+
+StreamLook ReadStreamLook(const TiXmlElement& item)
+{
+    // An absent attribute, or one that holds no number, keeps its default.
+    StreamLook look;
+    const TiXmlElement* attributes = item.FirstChildElement("attributes");
+    ReadAttributeFloat(attributes, "streamSpeed", &look.speed);
+    ReadAttributeFloat(attributes, "streamSpeedSpread", &look.speedSpread);
+    ReadAttributeFloat(attributes, "streamAlpha", &look.alpha);
+    ReadAttributeFloat(attributes, "streamAlphaSpread", &look.alphaSpread);
+    ReadAttributeFloat(attributes, "streamRepeat", &look.repeat);
+    return look;
+}
+
+// Takes one number from the game's generator, also for a spread of 0.
+float SpreadValue(float base, float spread)
+{
+    return base + float(GameRand()) / 32767.0f * spread;
+}
+
+// How many texture heights cover a rectangle of height h.
+float StreamRepeat(const StreamLook& look, const RectangleTexture* texture, int h)
+{
+    if (look.repeat > 0.0f)
+        return look.repeat;
+    // A picture without height repeats nothing (instead of dividing by zero).
+    const int textureHeight = texture ? texture->GetHeight() : 0;
+    // Integer division happens before the conversion: a rect 300 high over a texture 128 high
+    // gives 2 repeats, not 2.34; an item that wants the fraction sets "streamRepeat".
+    return textureHeight > 0 ? float(std::abs(h / textureHeight)) : 0.0f;
+}
+
+// A missing "count" reads as "0" and creates no streams; all streams of one item share its texture,
+// rectangle and repeat.
+std::vector<MenuSandglass::Stream> CreateStreams(const TiXmlElement& item)
+{
+    const int count = std::atoi(ItemAttribute(item, "count", "0").c_str());
+    RectangleTexture* texture = ItemTexture(item);
+    int x = 0, y = 0;
+    ItemPoint(item, "pos", x, y);
+    const int w = ItemChildInt(item, "rect", "w");
+    const int h = ItemChildInt(item, "rect", "h");
+    const StreamLook look = ReadStreamLook(item);
+
+    std::vector<MenuSandglass::Stream> streams;
+    for (int i = 0; i < count; ++i) {
+        MenuSandglass::Stream stream;
+        stream.texture = texture;
+        stream.repeat = StreamRepeat(look, texture, h);
+        // Each stream gets its own random speed and alpha, so the copies drift apart.
+        stream.speed = SpreadValue(look.speed, look.speedSpread);
+        stream.alpha = std::clamp(SpreadValue(look.alpha, look.alphaSpread), 0.0f, 1.0f);
+        stream.x0 = float(x);
+        stream.x1 = float(x + w);
+        stream.y0 = float(y);
+        stream.y1 = float(y + h);
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+} // namespace
 
 MenuSandglass::MenuSandglass(const std::string& effectsFile) : _effects(EffectList::Create())
 {
@@ -69,33 +146,9 @@
     } else if (part == "decole") {
         _decoration.Load(item);
     } else if (part == "stream") {
-        // A missing "count" reads as "0" and creates no streams; all streams of one item share its
-        // texture and rectangle.
-        const int count = std::atoi(ItemAttribute(item, "count", "0").c_str());
-        RectangleTexture* texture = ItemTexture(item);
-        int x = 0, y = 0;
-        ItemPoint(item, "pos", x, y);
-        const int w = ItemChildInt(item, "rect", "w");
-        const int h = ItemChildInt(item, "rect", "h");
-        // A picture without height repeats nothing (instead of dividing by zero).
-        const int textureHeight = texture ? texture->GetHeight() : 0;
-        // Integer division happens before the conversion: a rect 300 high over a texture 128 high
-        // gives 2 repeats, not 2.34.
-        const float repeat = textureHeight > 0 ? float(std::abs(h / textureHeight)) : 0.0f;
-        for (int i = 0; i < count; ++i) {
-            Stream stream;
-            stream.texture = texture;
-            stream.repeat = repeat;
-            // Each stream gets its own random speed from 0.2 and alpha from 0.4, so the copies
-            // drift apart.
-            stream.speed = 0.2f + float(GameRand()) / 32767.0f * 0.199f;
-            stream.alpha = 0.4f + float(GameRand()) / 32767.0f * 0.399f;
-            stream.x0 = float(x);
-            stream.x1 = float(x + w);
-            stream.y0 = float(y);
-            stream.y1 = float(y + h);
-            _streams.push_back(stream);
-        }
+        // Several "stream" items add up, in the order they are loaded.
+        const std::vector<Stream> streams = CreateStreams(item);
+        _streams.insert(_streams.end(), streams.begin(), streams.end());
     }
 }
 
@@ -108,7 +161,8 @@
     }
     for (Stream& stream : _streams) {
         stream.time += dt;
-        // v starts at 1 and falls by speed per second without bound. For example, speed 0.25 after
+        // v starts at 1 and falls by speed per second without bound (it rises when the item sets a
+        // negative speed). For example, speed 0.25 after
         // 2 s gives vStart 0.5 and, with repeat 2, vEnd 2.5.
         stream.vStart = 1.0f - stream.time * stream.speed;
         stream.vEnd = stream.vStart + stream.repeat;
@@ -126,7 +180,7 @@
         if (!stream.active || !stream.texture)
             continue;
         // Each stream's alpha applies to its own quad only and is reset afterwards; alpha 0.5
-        // becomes 127.
+        // becomes 127. CreateStreams holds it within 0 and 1, so it always fits the byte.
         GUI::SetDrawColor(Color(255, 255, 255, static_cast<std::uint8_t>(stream.alpha * 255.0f)));
         stream.texture->_clampMode = 0;
         stream.texture->Bind();
